When a value is read through an interface that an object does not offer, the error names only the interface that was wanted. It gives no hint of what the object did offer, so a wrong reading order and an unexpected object from the broker look alike. The message should also state what the object offered, including bits that have no known name, and should keep its present beginning.

Require tests the interfaces word against the wanted bit and throws CBrokerCallError with the text "object does not offer " plus the wanted name. At that moment it holds the complete offered word, yet the word is dropped. The form calls Mode(), LoadFirst(), LoadThird(), Phase() and BloodPressureText(), so a mismatch between an event and the accessor ends in this message. Whoever reads it then learns what failed, but cannot tell whether the object was of another kind, offered no interface at all, or carried a bit this program does not know.

I want the message to carry that information as names, since a bare number would send the reader to the header to take the bits apart. A small table pairs each declared IID bit with a name, and OfferedNames walks it in ascending bit order. The names match those that I expect the accessors to pass to Require, so that both halves of a message use the same words; the list interface gets "the list event" in the same manner. Deriving the wanted name from the table as well would be tidier, but then each call of Require would have to change for no gain in the message, so its signature stays.

Take an object whose word is 0x0A, which is IID_IXEcgEvent together with IID_IPhaseChangeEvent, and call LoadFirst() on it. Today the text is "object does not offer ILoadChangeEvent". With the change it becomes "object does not offer ILoadChangeEvent; it offers IXEcgEvent, the phase-change event", which shows at once that the caller treated a phase change as a load change. A word of 0 gives "; it offers nothing" at the end, so the sentence is complete in that case too.

Unknown bits need care, because leaving them out would make the message claim less than the object sent. OfferedNames therefore clears each known bit from its own copy of the word, and writes whatever remains as one hexadecimal number at the end. With 0x42 and a call of Phase(), the list reads "IXEcgEvent, 0x40". The buffer has 11 chars, which holds "0x", eight digits and the terminator for any DWORD. The formatting uses std::snprintf, so the file now includes cstdio.

The condition in Require and the exception type stay as they are, so the same reads succeed and fail as before, and the list is built only on the failing path. What a caller can notice is the longer text. Code that compares the whole message would break, though that is improbable and still has to be checked; the old text remains as the beginning. A test should pin the messages for 0x0A, 0 and 0x42, and confirm that a read through an offered interface still returns its field. The comment at the top of the file also mentions what the error now states.

@@ -3,9 +3,11 @@
  * the same field order that the matching Encode writes with RecordWriter, then calls End(), so a
  * record that is too short or too long throws CBrokerCallError. Accessors such as Mode() and
  * LoadFirst() test the interfaces word before they return a field; reading the plain fields
- * bypasses that test.
+ * bypasses that test. The error of a failed test names the interface wanted and those offered.
  */
 #include "EventBrokerRecords.h"
+
+#include <cstdio>
 
 using namespace EventBroker;
 
@@ -86,10 +88,44 @@
     std::vector<BYTE> m_bytes;
 };
 
+struct InterfaceName {
+    DWORD bit;
+    const char* name;
+};
+
+// Spelled as the accessors below name them to Require, so that both halves of its message agree.
+constexpr InterfaceName InterfaceNames[] = {
+    {IID_IXECG, "IXECG"},
+    {IID_IXEcgEvent, "IXEcgEvent"},
+    {IID_ILoadChangeEvent, "ILoadChangeEvent"},
+    {IID_IPhaseChangeEvent, "the phase-change event"},
+    {IID_IBloodPressureEvent, "the blood-pressure event"},
+    {IID_IListEvent, "the list event"},
+};
+
+// Lists the interfaces of an interfaces word. Bits without a name follow as one number: 0x42 gives
+// "IXEcgEvent, 0x40".
+std::string OfferedNames(DWORD offered)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const InterfaceName& known : InterfaceNames) {
+        if (offered & known.bit)
+            add(known.name);
+        offered &= ~known.bit;
+    }
+    if (offered) {
+        char hex[11]; // "0x", eight digits and the terminator
+        std::snprintf(hex, sizeof(hex), "0x%X", unsigned(offered));
+        add(hex);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 void Require(DWORD offered, DWORD wanted, const char* name)
 {
     if (!(offered & wanted))
-        throw CBrokerCallError(std::string("object does not offer ") + name);
+        throw CBrokerCallError(std::string("object does not offer ") + name + "; it offers " + OfferedNames(offered));
 }
 
 } // namespace
